The array setters give every position the same element. SetArrayString can then change one position, but only in a String array. On a numeric or boolean array it returns silently even for a text such as "42", so a caller cannot use it to give one position its own value. SetArrayString should accept such arrays too and store the text as a value of the array's own element type, using the user's decimal point as the scalar conversions do. A text that cannot be converted, or an index outside the bounds, must leave the variant unchanged and a shared block shared. String arrays must behave as they do now.

SetArrayString is the call that changes one position of an existing array. Its guard returns when the value is no array or when GetText(index) gives null. According to its declaration, OleArray::GetText gives null outside the bounds and also for arrays that do not hold texts. The guard therefore combines two different conditions: an index that does not exist, and an array whose elements are numbers or booleans. Both end in the same silent return.

That matters because of how arrays are made here. setArray takes one element and puts it into every position, so count 3 with an oleInt 7 gives three sevens. For a String array the caller can follow with SetArrayString and give each position its own text. For a Byte or Double array the same follow-up call does nothing, and since the function returns void, the caller gets no hint of it.

Take SetByteArray(3, 7) followed by SetArrayString(1, "42"). Under the present lines GetText(1) is null for a numeric array, so the function returns and the elements stay 7, 7, 7. Under the new lines index 1 lies between the lower bound 0 and the upper bound 2, the text converts to an oleUI1 value of 42, and PutElement stores it, which gives 7, 42, 7. With "300" the conversion overflows a byte and fails, so the elements remain 7, 7, 7 in both versions.

PutElement accepts only a value of exactly the element type. Passing the text value straight to a numeric array would simply make it return false, so dropping the GetText test would not be enough. The text has to become a value of the array's element type first, and oleChangeType already does that for the scalar reads and for ChangeType. I build on it instead of parsing numbers in this function, so overflow, rounding and the "True" and "False" texts follow the rules that scalars already obey.

Three places call oleChangeType today: convertedOr, ToString and ChangeType. Each passes zvkGetDecimalPoint() and each has its own array refusal in front. A fourth copy would make it easy for one of them to drift, for example by using another decimal point. I therefore put the refusal and the decimal point into one small file-local function, changeScalar, and let all four conversions use it. The existing three give the same results as before: convertedOr and ToString still fall back to the default for an array, and ChangeType still has its own check at the top because it also has to refuse certain type indexes.

String arrays need separate care. Sending them through the conversion would probably work, since a text converted to a text should come back unchanged, but nothing is gained by relying on that. The helper elementFromText hands the converted UTF-16 text over directly when the element type is oleString. An empty string is thus still a valid value for a String array, exactly as today, and the subject register, which calls SetArrayString(finger, name) to store names, gets what it gets now. As before, the text goes through c_str(), so it ends at its first NUL.

The bounds test can no longer go through GetText, because that is null for numeric arrays. GetElement would answer the question for every type, but it also produces a copy of the element, which for a String array means copying a text only to throw it away. Comparing the index with GetLowerBound() and GetUpperBound() costs nothing and respects a lower bound other than 0. An array with a count of 0 has an upper bound one below its lower bound, so every index falls outside, as it should.

The order of the steps matters for sharing. The present comment explains that the test uses the read path so that a call that can change nothing does not detach a shared block. I keep that property by finishing the bounds test and the conversion before edit() is called. A failed conversion then leaves the block shared and the array as it was. Once edit() runs, a shared block is cloned, and the reference obtained from value() may point into the old block, so the write goes through EditArray() on the result of edit() and does not use the earlier reference.

Some inputs deserve a word. A text such as "2.5" for a Long array, with a point as the decimal separator, becomes 2, because oleChangeType rounds halves to even for whole-number types. That matches what a scalar gives through ToLong. An empty text for a numeric array is no number, so it probably fails in the conversion and leaves the element alone; that is worth confirming in a test. The words "True" and "False" set elements of a Bool array to oleTrue and oleFalse.

I considered returning a bool so that callers could tell a stored value from an ignored one. The function is declared void, though, and that declaration is outside this change, so the silent refusal stays. The comment now says which cases are ignored, namely an index outside the bounds and a text that does not fit the element type.

The comments have to follow the behaviour. The sentence saying that an index without a text element is ignored becomes false and is replaced. The opening comment of the file and the one above setArray describe how arrays come about, so both should mention that single positions can be changed afterwards and that the array keeps its type.

Tests should pin down the Byte example with "42" and "300", an index below and one above the bounds, a Double array written with the user's decimal point, and a Bool array with "True". One test should copy a variant, change an element in the copy and check that the source keeps its old elements. Another should repeat the String array cases, including an empty text, to show that they have not moved.

@@ -2,8 +2,9 @@
  * Holds one dynamically typed value, scalar or array, in a counted block that copies may share.
  * Reads go through value(), and changes obtain a writable value from edit(). The Get reads demand
  * the exact stored type, while the To reads convert a scalar and fall back to the default. The
- * array setters all build through setArray, and type names and indexes are positions in
- * zvkVariantTypeTable.
+ * array setters all build through setArray, which gives every position the same element, and
+ * SetArrayString then changes single positions, converting its text to the element type. Type names
+ * and indexes are positions in zvkVariantTypeTable.
  */
 #include "foundation/variant.h"
 
@@ -199,14 +200,34 @@
 
 namespace {
 
+// The one way to a conversion in this file, so that scalars and array elements follow the same
+// rules. False, with the result untouched, when the value cannot be changed.
+bool changeScalar(const OleValue& source, OleType target, OleValue& result)
+{
+    // Arrays are refused before any conversion. The decimal point is passed in because numbers and
+    // texts are converted into each other here.
+    return !source.IsArray() && oleChangeType(source, target, zvkGetDecimalPoint(), result);
+}
+
+// The text as a value of exactly the array's element type, which is what PutElement demands. False
+// when the text does not stand for such a value.
+bool elementFromText(const OleArray& array, const std::string& text, OleValue& element)
+{
+    OleValue source = OleValue::Text(zvkAnsiToBSTR(text.c_str()));
+    // A text array takes any text as it is, the empty one included.
+    if (array.GetElementType() == oleString) {
+        element = std::move(source);
+        return true;
+    }
+    return changeScalar(source, array.GetElementType(), element);
+}
+
 // A scalar changed to the target type, or the default.
 template <typename T>
 T convertedOr(const OleValue& value, OleType target, T defaultValue)
 {
     OleValue result;
-    // Arrays are refused before any conversion. The decimal point is passed in because numbers and
-    // texts are converted into each other here.
-    if (value.IsArray() || !oleChangeType(value, target, zvkGetDecimalPoint(), result))
+    if (!changeScalar(value, target, result))
         return defaultValue;
     // T selects the accessor, so the target has to match it: a floating-point T with a real type,
     // bool with oleBool, the rest with integer types.
@@ -270,12 +291,9 @@
 
 std::string zvkVariant::ToString(const std::string& defaultText) const
 {
-    // An array has no single text, so the caller's default stands for it.
-    if (value().IsArray())
-        return defaultText;
+    // An array has no single text. changeScalar refuses it, so the caller's default stands for it.
     OleValue result;
-    return oleChangeType(value(), oleString, zvkGetDecimalPoint(), result) ? zvkBSTRToAnsi(result.GetText())
-                                                                           : defaultText;
+    return changeScalar(value(), oleString, result) ? zvkBSTRToAnsi(result.GetText()) : defaultText;
 }
 
 bool zvkVariant::ChangeType(int typeIndex)
@@ -295,7 +313,7 @@
         return true;
     // The conversion writes to a local, so a failure keeps the old value.
     OleValue result;
-    if (!oleChangeType(value(), target, zvkGetDecimalPoint(), result))
+    if (!changeScalar(value(), target, result))
         return false;
     edit() = std::move(result);
     return true;
@@ -312,7 +330,8 @@
 }
 
 // The element supplies both the array's type and the content of every position: count 3 with an
-// oleInt 7 gives three oleInt elements of 7.
+// oleInt 7 gives three oleInt elements of 7. SetArrayString can change single positions afterwards;
+// the array keeps its type.
 bool zvkVariant::setArray(std::uint32_t count, const OleValue& element)
 {
     OleValue& target = edit();
@@ -409,11 +428,22 @@
 
 void zvkVariant::SetArrayString(std::int64_t index, const std::string& text)
 {
-    // Tested through the read path, so a call that can change nothing does not detach a shared
-    // block. An index without a text element is ignored silently.
-    if (!value().IsArray() || !value().GetArray().GetText(index))
+    // Everything that can fail is settled through the read path, so a call that can change nothing
+    // does not detach a shared block. An index outside the bounds and a text that does not convert
+    // to the element type are ignored silently.
+    if (!value().IsArray())
         return;
-    edit().EditArray()->PutElement(index, OleValue::Text(zvkAnsiToBSTR(text.c_str())));
+    const OleArray& array = value().GetArray();
+    // The bounds are compared directly because GetText gives null for every numeric array, and
+    // GetElement would copy the old element.
+    if (index < array.GetLowerBound() || index > array.GetUpperBound())
+        return;
+    OleValue element;
+    if (!elementFromText(array, text, element))
+        return;
+    // edit() may move this variant to a new block, so the write must not go through the reference
+    // taken above.
+    edit().EditArray()->PutElement(index, element);
 }
 
 std::uint32_t zvkVariant::GetElementByteSize(std::int64_t index) const
